A light button's face can be out of step with the glow around it. A button created while the pointer rests on a sibling stays unlit until the pointer next enters or leaves a light button there. Changing the lightened colour is not drawn on a button lit by a nearby sibling or by custom lighting. New buttons should know the hovered sibling from the start, and a changed lightened colour should show at once wherever it alters the face.

The face of a light button depends on more than the pointer being over that button. It also depends on FButtonWithMouse, which may be a sibling, and on the custom lighting. The two places I want to change each ignore part of this. The constructor sets FColor and the opaque paint attribute but never looks at its siblings, so FButtonWithMouse starts as nullptr even when a sibling already has the pointer. SetLightenedColor repaints only if FMouseInControl is true, so it covers the hovered button and leaves out the buttons that show a mix containing the lightened colour.

For the setter, take a button with colour black, lightened colour white and custom lighting of 0.75, with the pointer elsewhere. Its face is (191, 191, 191). If SetLightenedColor receives (100, 100, 100), the face should become (75, 75, 75). Today FMouseInControl is false, so no paint is requested and the old grey stays on screen until something else causes a paint. I could extend the condition to test FButtonWithMouse and FCustomLighting, but that would restate the rules that FaceColor already applies, and it would also repaint siblings that are out of range. Taking FaceColor before and after the assignment is simpler. Here it gives 191 and then 75, so repaint runs. For an unlit button both values are the plain colour, so nothing is painted. The hovered button still repaints, because its face is the lightened colour itself.

For the constructor, suppose button a has the pointer and b is then created under the same parent. Today b->ButtonWithMouse() is nullptr and b is drawn in its plain colour, however close it is to a. With the change, b takes a as its FButtonWithMouse during construction. If both have the same size, b is placed 30 pixels across and 40 down from a, and the range is the default 100, then a black and white b shows (128, 128, 128) instead of black. The geometry is not final inside the constructor, but this does no harm: only the pointer to a is stored there, and the colour is worked out from the positions when b is painted.

The search accepts only a sibling whose FButtonWithMouse is that sibling itself. Copying the value from whichever sibling comes first would probably work as well, but this check makes sure that the stored button is one just found under the parent. The new button may appear in its own search, but its FButtonWithMouse is still nullptr, so it is skipped. A button without a parent has no siblings and returns early. Each construction now searches the parent's direct children, which is a small cost for the number of buttons a form is likely to hold.

A test should enter a, create b beside it, and check both ButtonWithMouse and FaceColor on b. It should then let the pointer leave a and check that b returns to its plain colour. For the setter, FaceColor alone proves nothing, because it already returns the new value today. That test has to count paint events on a shown button, or grab its pixels from the screen, once with custom lighting and once with a hovered sibling in range. It should also check that an unlit button gets no paint from the setter.

@@ -26,6 +26,16 @@
 TLightButton::TLightButton(QWidget* parent) : TFlatSpeedButton(parent) {
     FColor = QApplication::palette().color(QPalette::Button);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (!parent) return;
+    // The pointer may already be over a sibling, whose enter was sent before this button existed.
+    // Only the button that holds the pointer names itself, so that one is taken. The face is worked
+    // out when painting, after the button has got its place.
+    const auto siblings = parent->findChildren<TLightButton*>(Qt::FindDirectChildrenOnly);
+    for (TLightButton* b : siblings) {
+        if (b->FButtonWithMouse != b) continue;
+        FButtonWithMouse = b;
+        break;
+    }
 }
 
 void TLightButton::SetColor(const QColor& c) {
@@ -36,8 +46,12 @@
 
 void TLightButton::SetLightenedColor(const QColor& c) {
     if (c == FLightenedColor) return;
+    // A hovered sibling or a custom lighting mixes this colour into the face too, so the faces
+    // before and after decide, not whether the pointer is over this button. A button that shows its
+    // plain colour needs no paint.
+    const QColor before = FaceColor();
     FLightenedColor = c;
-    if (FMouseInControl) repaint();
+    if (FaceColor() != before) repaint();
 }
 
 void TLightButton::SetMaxRangeToLighten(int v) {
